The tests that run real processes only cover a main process killed with SIGKILL, one worker at a time, after the worker has tied itself. They should also cover a main process that aborts or exits with both workers running, and one that is gone before a worker has asked for its death signal. The faked check of that last case should include adoption by a process other than init. A worker or main process that fails on the way must fail the test with a telling message; today it can hang the run.

The real-process tests rest on `worker_goes_with_killed_main`. It forks a stand-in main process, lets it start one worker, waits until the worker reports its first step, sends SIGKILL to the main process and watches a pipe for end-of-file. That proves one path only: a single worker, already tied, whose main process is killed from outside. The tie exists so that a worker does not outlive its main process, and a main process can end in other ways and at a worse moment.

The worse moment is between the fork and the `prctl` call. A death signal requested after the parent has died never arrives, so the worker has to compare `getppid` with the id taken before the fork. `AWorkerWhoseMainProcessIsAlreadyGoneEndsQuietly` checks this with fakes, and its only adopter is process 1. The real tests cannot reach this window, because `report_ready` is called from the faked `stat` or the faked open of /dev/mem, which both come after the tie.

The helper also has weaknesses of its own. Both of its reads before the kill are blocking, and the test process itself still holds `ready_pipe[1]` and `worker_pid[1]`. If a worker exits before its first step, no byte is written and no end-of-file comes either, so `read(ready_pipe[0], &byte, 1)` waits for good. A regression in the tie could therefore show up as a stuck run, which is much harder to read than a failed check.

A failed fork is worse. `main_process` is then -1, the code carries on as the parent, and if it got as far as `kill(main_process, SIGKILL)` it would signal every process the user may signal. In practice the first blocking read gets in the way, but once the reads have a time limit nothing would stop it. The fork result therefore has to be asserted before anything else happens.

Finally, the helper returns `was_alive && ended`. When that is false, `EXPECT_TRUE` cannot say whether the worker was dead too early or stayed too long, and these are opposite faults. I prefer a void helper that makes its own checks, each with its own message, and I turn the pipe checks into assertions because nothing after them makes sense without the pipes.

For the kinds of ending, I pass the signal that ends the stand-in. SIGKILL stays as it is, and SIGABRT ends the process the way `abort` does, which is how the application treats several failures, such as a failed pipe or fork in `touch_worker_start`. For a main process that exits, the stand-in installs a SIGTERM handler that calls `_exit(0)`. The helper then checks the wait status with `testing::ExitedWithCode` or `testing::KilledBySignal`, so a stand-in that ended differently from what the test meant is noticed.

A control pipe telling the stand-in to exit would be the obvious alternative, but I avoid it. The network worker moves its write end of the address pipe to descriptor 9, and `dup2` silently closes whatever is there. Another pipe opened before the worker starts shifts the numbers and could put something the test needs on 9. Using a signal lets me keep the same three pipes in the same order.

To reach the early window I replace `platform.prctl` in the worker. The replacement notes its parent's id, reports, waits until `getppid` gives a different id, and only then makes the real `prctl` call. The parent is ended only after the report has been read, so the noted id is certain to be the stand-in's. What follows is the application's own `getppid` check against the real adopter, which may be init or a subreaper depending on where the tests run.

That makes two places from which a worker can report, so the byte has to say which one it was: 't' before the tie and 's' at the first step. The helper takes the expected byte. After the workers are gone it also checks that nothing more is in the ready pipe. In the early case this is the important check: a worker that went on past the tie would reach the faked `stat` or open and leave an 's' behind.

Take the touch reader held before its tie. Under the present lines no run can produce this: by the time the byte 'r' is read, the tie is already done. Under the new lines the helper reads 't', sends SIGKILL, and the worker sees a new parent id, calls `prctl` and leaves by itself. The read on `life[0]` then returns 0 and the ready pipe is empty. If the application's parent check were missing, the worker would report 's' and stay, the read would give up after ten seconds, and both final checks would fail.

Take next a worker that dies before its first step. Today the test process sits in the blocking read without end. With the new lines `read_in_time` returns -1 after ten seconds where 1 is expected, the reported byte is still 0 instead of 's', and the rest of the helper still runs, so the stand-in is ended and reaped. Each such wait has its own limit, so a badly broken start costs a few tens of seconds, which is acceptable for a failure.

Running both workers under one main process needs only small changes. Both inherit the write end of the life pipe, so end-of-file means that both are gone. The stand-in closes its own copy before it sends the process ids, so once these are read only workers can keep that pipe open. The early liveness check proves that at least one worker is left, and the two reports cover the other, since each worker reports once and then waits forever. I start the network worker first, because the address pipe already has to exist for another child to release its copies.

If a worker is left behind, the helper kills every id it received. With two workers, one of them may already be gone when that happens, so a signal can go to an id that no longer exists; this is harmless, and reuse of the id within those seconds is very unlikely.

The faked test gains a second adopter, 650, next to 1. The id taken before the fork is 700 there, so 650 is simply a parent that is neither init nor the original. A check written as a comparison with 1 would pass today and leave workers behind under a subreaper; with 650 the expected `_exit 0` pins down the comparison with the remembered id. The two existing real tests keep their names and SIGKILL, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 // What a start finds after an earlier one in the same boot: the touch node it
 // keeps or makes again, and the workers' tie to the main process, in order with
-// fakes and for real, with a main process that is killed.
+// fakes and for real, with a main process that is killed, aborts or exits, and
+// with one that is gone before the worker could tie itself.
 #include "support/perror_text.h"
 #include "support/platform_guard.h"
 #include "workers/net_bringup.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -182,94 +185,164 @@
 }
 
 TEST_F(WorkerTieDeathTest, AWorkerWhoseMainProcessIsAlreadyGoneEndsQuietly) {
-    parent_now = 1; // handed to init: the death signal can no longer come
-    EXPECT_EXIT(touch_worker_start(), testing::ExitedWithCode(0),
-                std::string("^") + TIE + "_exit 0\n$");
-    EXPECT_EXIT(net_worker_start(), testing::ExitedWithCode(0),
-                std::string("^(open /dev/null\n){3}") + TIE + "_exit 0\n$");
-}
-
-// --- for real: a main process killed with SIGKILL takes its workers along ----
-
-int ready_pipe[2]; // a worker that reached its first step says so here
-
-void report_ready() {
-    char byte = 'r';
-    if (write(ready_pipe[1], &byte, 1) != 1) {
+    // Handed to init or to a subreaper: the death signal can no longer come.
+    for (pid_t adopter : {1, 650}) {
+        SCOPED_TRACE("adopted by process " + std::to_string(adopter));
+        parent_now = adopter;
+        EXPECT_EXIT(touch_worker_start(), testing::ExitedWithCode(0),
+                    std::string("^") + TIE + "_exit 0\n$");
+        EXPECT_EXIT(net_worker_start(), testing::ExitedWithCode(0),
+                    std::string("^(open /dev/null\n){3}") + TIE + "_exit 0\n$");
+    }
+}
+
+// --- for real: the workers go with their main process, however it ends -------
+
+int ready_pipe[2]; // a worker says here, with one of these marks, how far it came
+constexpr char BEFORE_TIE = 't';
+constexpr char FIRST_STEP = 's';
+
+void report(char mark) {
+    if (write(ready_pipe[1], &mark, 1) != 1) {
         _exit(3);
     }
 }
-int stat_then_wait(const char *, struct stat *) {
-    report_ready();
+[[noreturn]] void wait_forever() {
     for (;;) {
         pause();
     }
+}
+int stat_then_wait(const char *, struct stat *) {
+    report(FIRST_STEP);
+    wait_forever();
 }
 int mem_open_then_wait(const char *path, int, mode_t) {
     if (strcmp(path, "/dev/mem") != 0) {
         return 99; // /dev/null, left alone: the test's own descriptors stay as they are
     }
-    report_ready();
-    for (;;) {
-        pause();
-    }
-}
-
-// Forks a stand-in main process that starts the worker and waits; once the
-// worker reached its first step after the tie, the main process is killed.
-// The worker alone holds the write end of a pipe, so the pipe's end-of-file says
-// it is gone (whoever adopts it reaps it: under qemu-arm this process cannot
-// become a subreaper). Returns whether the worker was alive before the kill and
-// gone after it.
-bool worker_goes_with_killed_main(pid_t (*start)()) {
+    report(FIRST_STEP);
+    wait_forever();
+}
+// Holds the worker between the fork and the tie until its main process has ended,
+// and only then asks for the death signal.
+int prctl_after_main_ended(int option, unsigned long arg) {
+    pid_t main_process = getppid();
+    report(BEFORE_TIE);
+    while (getppid() == main_process) {
+        usleep(1000);
+    }
+    return prctl(option, arg);
+}
+
+// Waits at most timeout_ms for a byte or the end-of-file on fd.
+bool readable(int fd, int timeout_ms) {
+    pollfd waited = {fd, POLLIN, 0};
+    return poll(&waited, 1, timeout_ms) == 1;
+}
+// A read that gives up after ten seconds with -1, so that a process that failed on
+// its way fails the test and does not hang the run.
+ssize_t read_in_time(int fd, void *buf, size_t count) {
+    return readable(fd, 10000) ? read(fd, buf, count) : -1;
+}
+
+using Start = pid_t (*)();
+
+// Forks a stand-in main process that starts the workers and waits; once each
+// worker has reported the mark, the main process gets the signal `ending`. It
+// answers SIGTERM by exiting with 0; SIGKILL and SIGABRT end it as they are.
+// The workers alone hold the write end of a pipe, so the pipe's end-of-file says
+// they are gone (whoever adopts them reaps them: under qemu-arm this process
+// cannot become a subreaper). None of them may report anything further.
+void expect_workers_go_with_main(const std::vector<Start> &starts, int ending, char mark) {
+    SCOPED_TRACE("main process ended with signal " + std::to_string(ending));
     int life[2], worker_pid[2];
-    EXPECT_EQ(pipe(ready_pipe), 0);
-    EXPECT_EQ(pipe(life), 0);
-    EXPECT_EQ(pipe(worker_pid), 0);
+    ASSERT_EQ(pipe(ready_pipe), 0);
+    ASSERT_EQ(pipe(life), 0);
+    ASSERT_EQ(pipe(worker_pid), 0);
     pid_t main_process = fork();
+    ASSERT_NE(main_process, -1); // kill(-1) would reach far more than the test
     if (main_process == 0) {
+        signal(SIGTERM, [](int) { _exit(0); });
         close(life[0]);
-        pid_t worker = start();
+        std::vector<pid_t> started;
+        for (Start start : starts) {
+            started.push_back(start());
+        }
         close(life[1]);
-        if (write(worker_pid[1], &worker, sizeof worker) != sizeof worker) {
-            _exit(3);
+        for (pid_t worker : started) {
+            if (write(worker_pid[1], &worker, sizeof worker) !=
+                static_cast<ssize_t>(sizeof worker)) {
+                _exit(3);
+            }
         }
-        for (;;) {
-            pause();
+        wait_forever();
+    }
+    close(life[1]);
+    std::vector<pid_t> workers(starts.size(), -1);
+    for (pid_t &worker : workers) {
+        EXPECT_EQ(read_in_time(worker_pid[0], &worker, sizeof worker),
+                  static_cast<ssize_t>(sizeof worker));
+        char reported = 0;
+        EXPECT_EQ(read_in_time(ready_pipe[0], &reported, 1), 1);
+        EXPECT_EQ(reported, mark);
+    }
+    EXPECT_FALSE(readable(life[0], 0)) << "no worker was left before the main process ended";
+    kill(main_process, ending);
+    int status = 0;
+    EXPECT_EQ(waitpid(main_process, &status, 0), main_process);
+    EXPECT_TRUE(ending == SIGTERM ? testing::ExitedWithCode(0)(status)
+                                  : testing::KilledBySignal(ending)(status));
+    // A worker goes at once; one still there after ten seconds never will.
+    char byte = 0;
+    bool ended = read_in_time(life[0], &byte, 1) == 0;
+    EXPECT_TRUE(ended) << "a worker outlived its main process";
+    EXPECT_FALSE(readable(ready_pipe[0], 0)) << "a worker went on without its main process";
+    for (pid_t worker : workers) {
+        if (!ended && worker > 0) {
+            kill(worker, SIGKILL); // left behind: not for the rest of the run
         }
-    }
-    close(life[1]);
-    pid_t worker = -1;
-    char byte = 0;
-    EXPECT_EQ(read(worker_pid[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
-    EXPECT_EQ(read(ready_pipe[0], &byte, 1), 1);
-    pollfd alive = {life[0], POLLIN, 0};
-    bool was_alive = poll(&alive, 1, 0) == 0;
-    kill(main_process, SIGKILL);
-    waitpid(main_process, nullptr, 0);
-    // The signal comes at once; a worker still there after ten seconds never gets it.
-    pollfd gone = {life[0], POLLIN, 0};
-    bool ended = poll(&gone, 1, 10000) == 1 && read(life[0], &byte, 1) == 0;
-    if (!ended && worker > 0) {
-        kill(worker, SIGKILL); // left behind: not for the rest of the run
     }
     for (int fd : {ready_pipe[0], ready_pipe[1], life[0], worker_pid[0], worker_pid[1]}) {
         close(fd);
     }
-    return was_alive && ended;
 }
 
 TEST(WorkerTie, AKilledMainProcessTakesTheTouchReaderAlong) {
     PlatformGuard guard;
     platform.stat = stat_then_wait;
-    EXPECT_TRUE(worker_goes_with_killed_main(touch_worker_start));
+    expect_workers_go_with_main({touch_worker_start}, SIGKILL, FIRST_STEP);
 }
 
 TEST(WorkerTie, AKilledMainProcessTakesTheNetworkWorkerAlong) {
     PlatformGuard guard;
     platform.open = mem_open_then_wait;
     platform.close = quiet_close;
-    EXPECT_TRUE(worker_goes_with_killed_main(net_worker_start));
+    expect_workers_go_with_main({net_worker_start}, SIGKILL, FIRST_STEP);
+}
+
+TEST(WorkerTie, BothWorkersGoHoweverTheirMainProcessEnds) {
+    PlatformGuard guard;
+    platform.stat = stat_then_wait;
+    platform.open = mem_open_then_wait;
+    platform.close = quiet_close;
+    for (int ending : {SIGKILL, SIGABRT, SIGTERM}) {
+        expect_workers_go_with_main({net_worker_start, touch_worker_start}, ending, FIRST_STEP);
+    }
+}
+
+TEST(WorkerTie, AMainProcessGoneBeforeTheTieLeavesNoTouchReader) {
+    PlatformGuard guard;
+    platform.prctl = prctl_after_main_ended;
+    platform.stat = stat_then_wait;
+    expect_workers_go_with_main({touch_worker_start}, SIGKILL, BEFORE_TIE);
+}
+
+TEST(WorkerTie, AMainProcessGoneBeforeTheTieLeavesNoNetworkWorker) {
+    PlatformGuard guard;
+    platform.prctl = prctl_after_main_ended;
+    platform.open = mem_open_then_wait;
+    platform.close = quiet_close;
+    expect_workers_go_with_main({net_worker_start}, SIGKILL, BEFORE_TIE);
 }
 
 } // namespace
